Today the scalar and colour tests give NaN and infinity to truncate alone. Nothing records what min, max, max3, min3, clamp, inRange, absolute, fraction and roundToInt make of them, or what they become in colour sums, differences, scaling, clamping and byte conversion. The largest floats with a fraction and the floats at the edge of the int range go unchecked too. A small reordering in clamp could therefore turn a NaN channel from 0 into 255 unnoticed. Please have the tests pin the present results for these inputs, and keep the existing checks.

The only non-finite inputs in these tests today are the two at the end of the test about large values: truncate of positive infinity must return infinity, and truncate of a quiet NaN must be NaN. Negative infinity is absent, and so are fraction and roundToInt for any non-finite input. The checks on absolute, square and inRange use ordinary numbers such as -2.5f, -7, -3.0f and 1.0001f. The byte conversion table stops at finite out-of-range channels such as 1.5f and -3.0f.

This matters because the results for NaN follow from how the helpers are written, not from anything a reader would guess. As far as I know the header, min is a < b ? a : b and max is a > b ? a : b, so a false comparison returns the second argument. Every ordered comparison with NaN is false. NaN as the first argument is therefore replaced by the second, while NaN as the second argument is returned.

The consequence reaches clamp, which is min(max(x, lo), hi). For x = NaN, lo = 0 and hi = 1, the inner max returns 0 and the outer min keeps 0. If somebody rewrites it as max(min(x, hi), lo), which looks equivalent, the inner min returns 1 and the outer max keeps 1. For ordinary numbers with lo below hi, both forms agree.

The byte table makes a good worked example. The present row Color4(1.5f, -0.5f, 2.0f, -3.0f) gives 255, 0, 255, 0 under either form of clamp, so it cannot tell the two apart. A new row with Color4(INF, -INF, QNAN, INF) expects 255, 0, 0, 255. With the reordered clamp its blue channel would become 255, and the check on out.b would fail. Today that regression would pass through this table without a failure.

I want the NaN and infinity behaviour followed along the whole path: the two-argument helpers first, then clamp and inRange, then the colour operators, and finally the bytes. Checking only the last step would catch the reordering, but a failure there would not say which helper had changed. With separate tests for each level, the lowest failing test points at the cause.

For the two-argument helpers I check NaN on each side of min and max. For max3 and min3 I check it in each of the three positions, because the nested calls give a surprising result in the middle. In max3(7.0f, QNAN, 3.0f) the inner max returns NaN, and the outer one then compares NaN with 3 and returns 3, so the 7 is lost. That is worth writing down, because the name suggests that the largest number always comes back.

For clamp I use two lower ends, 0.0f and 0.25f. With 0 alone, a version that maps NaN to a hard-coded zero would still pass, and the rule is that NaN gives lo. For inRange, NaN must lie in no range, including the one from -INF to INF, since both of its comparisons fail. Infinity itself does lie in a range that ends at infinity, because the ends are inclusive. A negated form such as !(x < lo || x > hi) would accept NaN, so these checks catch that rewrite as well.

The conversion helpers need their own split. The test that now holds the infinity and NaN checks is built around values with no fraction, and its loop expects fraction(x) to be 0.0f. Infinity does not fit there: fraction is x - truncate(x), and infinity minus infinity is NaN, not 0. I therefore move the two existing checks into a test about non-finite values, where truncate of positive infinity and of NaN are still checked exactly as before, next to negative infinity and the other two helpers.

The edge of the int range deserves exact inputs. truncate converts through int only when x lies strictly between -2^31 and 2^31. The largest float below 2^31 is 2147483520.0f, because floats in that region are 128 apart, so it is the last positive value to go through int. 2147483648.0f must take the other path, since it does not fit in an int. If that strict comparison became <=, the conversion of 2^31 would be undefined, and on common platforms it would probably give a negative number, which the new check would reject.

The negative edge is less sharp, and I should not claim more than it gives. -2147483648.0f fits in an int, so converting it or returning it as it is gives the same value, and no test of the result can tell which path ran. I still include it, because the result itself is part of the behaviour and a faulty limit could break it in other ways. For all four edge values, adding 0.5f rounds back to the same float, so roundToInt returns x too.

At the other end of the useful range, 8388607.5f is the largest float that has a fractional part. There truncate gives 8388607, fraction gives exactly 0.5 and roundToInt gives 8388608. The negative counterpart gives -8388607, -0.5 and -8388607, because adding 0.5 lands exactly on -8388607. These results are all exactly representable, so EXPECT_EQ is right and no tolerance is needed. I stay away from whole numbers just above 2^23, where adding 0.5f is a tie that depends on the rounding mode, because pinning that would record an accident and not a rule.

For colours, one input with the channels NaN, INF, -INF and 0.5f shows the asymmetry between the operators. A sum passes through min with 1, so NaN becomes 1 and negative infinity stays, since a sum has no lower limit. A difference passes through max with 0, so NaN becomes 0 and positive infinity stays. Clamping gives 0, 1, 0 and 0.5. Scaling by zero applies no limit at all, so NaN and both infinities come out as NaN, and a following clamp brings these channels to 0.

I can use expectColor where a channel is infinite, because EXPECT_FLOAT_EQ accepts two equal infinities. It never accepts NaN, even against NaN, so the scaled channels need std::isnan. In the byte table I rotate the special values over three rows, so that each channel meets NaN, positive infinity and negative infinity once. A conversion that handled alpha or one colour channel differently would then be caught.

The alternative is to leave NaN out on the grounds that callers should not pass it. I prefer to pin it, because the conversion of a NaN to a byte has no defined result without the clamp, and the current order of min and max is what makes it 0. None of this changes the helpers. Two short constants, INF and QNAN, keep the expectations readable, since the std::numeric_limits spelling would hide the numbers in every line. The comment at the top of the tests also has to mention these inputs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scalar helpers, constants and colours: tie-breaking, conversion toward zero, channel limits
-// and the byte packing of vertex colours.
+// and the byte packing of vertex colours; also what becomes of NaN, the infinities and floats at
+// the edge of the int range.
 #include "Common/Math/Z3D_Color.h"
 #include "Common/Math/Z3D_Math.h"
 
@@ -13,6 +14,10 @@
 using namespace Zelk3D;
 
 namespace {
+
+// Short names for the non-finite inputs, to keep the expectations readable.
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
 
 // Copies the float's raw bits into an integer, so comparing two results is exact to the last bit,
 // unlike a float comparison that would treat 0 and -0 as equal.
@@ -87,6 +92,40 @@
     EXPECT_EQ(square(-3.0f), 9.0f);
 }
 
+TEST(MathScalar, NanGivesTheSecondArgument)
+{
+    // min and max give the second argument when their comparison is false, and with NaN it always
+    // is: a NaN in front is replaced, one at the back comes out.
+    EXPECT_EQ(Zelk3D::min(QNAN, 1.0f), 1.0f);
+    EXPECT_EQ(Zelk3D::max(QNAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Zelk3D::min(1.0f, QNAN)));
+    EXPECT_TRUE(std::isnan(Zelk3D::max(1.0f, QNAN)));
+    // The nested calls follow the same rule, so a NaN in the middle also discards the first value.
+    EXPECT_EQ(max3(QNAN, 7.0f, 3.0f), 7.0f);
+    EXPECT_EQ(max3(7.0f, QNAN, 3.0f), 3.0f);
+    EXPECT_TRUE(std::isnan(max3(7.0f, 3.0f, QNAN)));
+    EXPECT_EQ(min3(QNAN, -3.0f, 1.0f), -3.0f);
+    EXPECT_EQ(min3(-3.0f, QNAN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(min3(-3.0f, 1.0f, QNAN)));
+}
+
+TEST(MathScalar, ClampAndRangeOfNonFiniteValues)
+{
+    EXPECT_EQ(Zelk3D::clamp(INF, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Zelk3D::clamp(-INF, 0.0f, 1.0f), 0.0f);
+    // NaN gives the lower end, whatever that is.
+    EXPECT_EQ(Zelk3D::clamp(QNAN, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Zelk3D::clamp(QNAN, 0.25f, 1.0f), 0.25f);
+    // NaN lies in no range, not even an unbounded one; infinity can be an inclusive end.
+    EXPECT_FALSE(inRange(QNAN, 0.0f, 1.0f));
+    EXPECT_FALSE(inRange(QNAN, -INF, INF));
+    EXPECT_FALSE(inRange(INF, 0.0f, 1.0f));
+    EXPECT_FALSE(inRange(-INF, 0.0f, 1.0f));
+    EXPECT_TRUE(inRange(INF, 0.0f, INF));
+    EXPECT_EQ(absolute(-INF), INF);
+    EXPECT_TRUE(std::isnan(absolute(QNAN)));
+}
+
 TEST(MathScalar, ConversionTowardZero)
 {
     struct Case
@@ -124,9 +163,37 @@
         EXPECT_EQ(fraction(x), 0.0f) << x;
         EXPECT_EQ(roundToInt(x), x);
     }
-    // Infinity passes through unchanged, and NaN stays NaN.
-    EXPECT_EQ(truncate(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(truncate(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(MathScalar, LargestFractionAndEdgeOfIntRange)
+{
+    // From 2^23 on floats are whole numbers, so 2^23 - 0.5 is the largest one with a fraction.
+    EXPECT_EQ(truncate(8388607.5f), 8388607.0f);
+    EXPECT_EQ(fraction(8388607.5f), 0.5f);
+    EXPECT_EQ(roundToInt(8388607.5f), 8388608.0f);
+    EXPECT_EQ(truncate(-8388607.5f), -8388607.0f);
+    EXPECT_EQ(fraction(-8388607.5f), -0.5f);
+    EXPECT_EQ(roundToInt(-8388607.5f), -8388607.0f);
+    // 2^31 - 128 is the largest float below 2^31 and still fits in an int; 2^31 itself does not.
+    for (float x : {2147483520.0f, -2147483520.0f, 2147483648.0f, -2147483648.0f}) {
+        EXPECT_EQ(truncate(x), x) << x;
+        EXPECT_EQ(fraction(x), 0.0f) << x;
+        EXPECT_EQ(roundToInt(x), x) << x;
+    }
+}
+
+TEST(MathScalar, ConversionOfNonFiniteValues)
+{
+    for (float x : {INF, -INF}) {
+        // Infinity passes through unchanged, but infinity minus infinity leaves no number.
+        EXPECT_EQ(truncate(x), x);
+        EXPECT_EQ(roundToInt(x), x);
+        EXPECT_TRUE(std::isnan(fraction(x))) << x;
+    }
+    // NaN stays NaN.
+    EXPECT_TRUE(std::isnan(truncate(QNAN)));
+    EXPECT_TRUE(std::isnan(roundToInt(QNAN)));
+    EXPECT_TRUE(std::isnan(fraction(QNAN)));
 }
 
 TEST(Color, SumLimitsAtOneDifferenceAtZero)
@@ -159,6 +226,31 @@
     expectColor(negative, 0.0f, 0.5f, 0.0f, 1.0f);
 }
 
+TEST(Color, NonFiniteChannels)
+{
+    const Color4 odd(QNAN, INF, -INF, 0.5f);
+    const Color4 zero;
+    // A NaN channel becomes the limit of the operation: 1 for a sum, 0 for a difference. The
+    // infinity on the side without a limit stays.
+    expectColor(odd + zero, 1.0f, 1.0f, -INF, 0.5f);
+    Color4 difference = odd;
+    difference -= zero;
+    expectColor(difference, 0.0f, INF, 0.0f, 0.5f);
+
+    Color4 clamped = odd;
+    clamped.clamp();
+    expectColor(clamped, 0.0f, 1.0f, 0.0f, 0.5f);
+
+    // Scaling has no limit to replace a NaN, and infinity times 0 is one more; clamp gives 0.
+    Color4 scaled = odd * 0.0f;
+    EXPECT_TRUE(std::isnan(scaled.r));
+    EXPECT_TRUE(std::isnan(scaled.g));
+    EXPECT_TRUE(std::isnan(scaled.b));
+    EXPECT_EQ(scaled.a, 0.0f);
+    scaled.clamp();
+    expectColor(scaled, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 TEST(Color, NamedColours)
 {
     struct Case
@@ -200,6 +292,10 @@
         {Color4(0.999f, 0.004f, 0.25f, 0.75f), 254, 1, 63, 191},
         // Out-of-range channels stay within a byte instead of wrapping.
         {Color4(1.5f, -0.5f, 2.0f, -3.0f), 255, 0, 255, 0},
+        // Infinities end at the limits and NaN at 0; each channel meets all three.
+        {Color4(INF, -INF, QNAN, INF), 255, 0, 0, 255},
+        {Color4(QNAN, INF, -INF, QNAN), 0, 255, 0, 0},
+        {Color4(-INF, QNAN, INF, -INF), 0, 0, 255, 0},
     };
     for (const Case& c : cases) {
         GColor4<unsigned char> out = toByteColor(c.in);
